Dialog frames size the band title from the band height alone, so a long title on a narrow dialog pushes its suit symbols over the frame or off the picture. Shrink such titles, down to a readable minimum of 8 pixels, and leave titles that fit unchanged.

DrawDialogFrame takes titlePixels from bandHeight * 0.56, clamped between 12 and 19, and the picture's width plays no part in it. The symbols are then placed relative to the measured textWidth, each centred pip * 1.4 beyond its end of the title. A wide title therefore carries both symbols outwards, and nothing stops them at the frame lines or at the edge of the picture.

Text and symbols both derive from titlePixels, so reducing that one value shrinks them together and keeps their proportions. Eliding the title would lose words, and scaling the painter would blur the fully hinted glyphs. I prefer to step the size down by one pixel until the title and its symbols fit. A symbol is at most as wide as it is high, so it reaches 1.4 plus 0.5, or 1.9 times its height, beyond the text. The measurement and the drawing must agree on the 0.62 ratio, so both should read it from one constant. The room is the width less three pixels of frame lines at each side.

Take a picture 200 pixels wide with a band of 36, and a title whose advance is ten times the font size. Today the size is 19, the title is 190 wide and the spade's left edge lands at about -17, outside the picture. With the fit, the room is 194. Size 16 needs about 197.7 and fails, while size 15 needs about 185.3 and is accepted, which puts the spade's left edge at about 7.

A title that fits at its first size must keep that exact value, including fractions such as 15.68, because the symbol height uses the unrounded number. The game's titles "Placar" and "Escolha o baralho" probably fit already, which is worth checking. The loop stops at 8 pixels, so a very narrow picture cannot drive the font to nothing. A test should pin down that a short title renders as before and that a moderately long one keeps its symbols inside the frame lines.

@@ -208,6 +208,22 @@
     p.restore();
 }
 
+// Height of the suit symbols beside a dialog title, as a share of the title's pixel size.
+static constexpr double kTitleSymbolScale = 0.62;
+
+// Steps the title size down a pixel at a time, to 8 at the least, until the title and its symbols
+// fit in `room`. Each symbol reaches 1.9 times its height beyond the text: 1.4 to its centre and
+// 0.5 for half its width.
+static double FittedTitlePixels(const QString& title, double pixels, double room) {
+    const double symbols = 2 * 1.9 * kTitleSymbolScale;
+    while (pixels > 8.0) {
+        const QFontMetricsF metrics(PixelFont("DejaVu Serif", pixels, true));
+        if (metrics.horizontalAdvance(title) + symbols * pixels <= room) break;
+        pixels = std::max(8.0, pixels - 1.0);
+    }
+    return pixels;
+}
+
 // The body fills only the rows below the band. The gold line takes the band's last row. The three
 // rectangles are drawn with width minus one, three and five, so each one-pixel line lies one pixel
 // inside the last.
@@ -242,16 +258,18 @@
     // The title with a suit symbol on each side.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Example: a band 28 pixels high gives 15.68, a 16-pixel font and symbols 9.72 high. Any band
-    // height gives between 12 and 19.
-    const double titlePixels = std::clamp(bandHeight * 0.56, 12.0, 19.0);
+    // Example: a band 28 pixels high asks for 15.68, a 16-pixel font and symbols 9.72 high. Any
+    // band height asks for between 12 and 19, and a title too wide for that gets less. The frame
+    // lines take three pixels at each side.
+    const double titlePixels =
+        FittedTitlePixels(title, std::clamp(bandHeight * 0.56, 12.0, 19.0), w - 6);
     const QFont font = PixelFont("DejaVu Serif", titlePixels, true);
     const QRectF bandRect(0, 0, w, bandHeight);
     // The bottom row is left out so the text centres above the gold line.
     DrawShadowedText(p, bandRect.adjusted(0, 0, 0, -1), title, font, style.title, QColor(0, 0, 0, 200));
     const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
     const double cy = bandHeight / 2.0;
-    const double pip = titlePixels * 0.62;
+    const double pip = titlePixels * kTitleSymbolScale;
     p.setPen(Qt::NoPen);
     p.setBrush(style.gold);
     // Each symbol's centre sits pip * 1.4 beyond its end of the centred title: a gold spade on the
